When the screen scale changes while a recording notice is up, rescaling it with resize() keeps the width of the old scale, so a larger text is cut off. A message without a folder also loses its wider right edge. A message shown after a scale change takes new margins but keeps the old height. The notice should fit its content at the current scale in both situations.

The notice's geometry is split between two methods. resize() sets the fixed height, the button's padding, the margins and the spacing, but it never touches the width. The width is fixed only in showMessage(), through setFixedWidth(sizeHint().width()). Once a message has been shown, a later resize() therefore changes everything around a width that belongs to the old scale. It also always sets the right margin to S(10), which suits a visible button, and relies on the next showMessage() to correct it. For a message without a folder that is already on the screen, that correction does not come.

The opposite case is wrong as well. S() reads the scale on each call, so showMessage() uses the current scale for the margins, while the height keeps whatever the last resize() gave it. Suppose the primary screen goes from 1920 to 3840 pixels wide and a message without a folder has a label 200 pixels wide at the first scale. The notice is 250 wide. If resize() runs now, the height becomes 100 and the margins become 50 and 20, which leaves 180 pixels for a label that wants roughly 400. If showMessage() runs without a resize(), the result is 300 wide and still 50 high. With the geometry in one place, both routes give about 500 by 100.

I let resize() do the whole job, including the margins and the width, and have showMessage() call it once the text and the button's visibility are set. Copying the width calculation into resize() would cure the first case only and leave two versions of the margin rule to keep in step. Calling resize() for each message repeats some font and style sheet work, but messages about recordings are probably rare, so that cost does not matter.

The margin has to follow the state of the button. I ask isHidden() and not isVisible(), because showMessage() fits the notice before show(), when isVisible() is false for the button even if it is going to appear. The order in showMessage() matters for the same reason: setVisible() has to come before resize(). The size hint comes from the layout, so a width fixed earlier does not restrict the new one, and the notice can shrink as well as grow. If resize() runs before the first message, it now also fixes a width, which that message then replaces. The position stays with the owner, which probably has to place the notice again after a rescale, since its width can now change there.

A test should show a message without a folder, call resize(), and check that the left and right margins are equal and that width() equals sizeHint().width(). The same check with a folder should find a right margin of S(10). If the test can vary the primary screen's width, it should also show a message after the change without calling resize() first, and expect a height of S(50) at the new scale. The timer needs no new case, because resize() does not start it.

@@ -38,6 +38,8 @@
     hide();
 }
 
+// Applies the current screen scale to the height, the fonts, the button and the margins, and fits
+// the width to the present message. The position is left to the owner.
 void RecordingNotice::resize()
 {
     setFixedHeight(S(50));
@@ -51,10 +53,15 @@
                                          "border-radius:%1px;padding:0 %2px;}")
                               .arg(S(4))
                               .arg(S(12)));
-    // These margins suit a visible button; showMessage() sets them again for each message, with a
-    // wider right edge when there is no button.
-    layout()->setContentsMargins(S(25), 0, S(10), 0);
+    // Without the button the text ends the pill and needs the wider right edge. isHidden() tells
+    // whether the button belongs to the message even while the notice itself is not shown.
+    const int rightMargin = m_open->isHidden() ? S(25) : S(10);
+    layout()->setContentsMargins(S(25), 0, rightMargin, 0);
     layout()->setSpacing(S(16));
+    adjustSize();
+    // The size hint comes from the layout, so the width fixed for an earlier message or another
+    // scale does not limit this one.
+    setFixedWidth(sizeHint().width());
 }
 
 QString RecordingNotice::text() const
@@ -67,14 +74,9 @@
     m_folder = folder;
     m_label->setText(text);
     m_open->setVisible(!folder.isEmpty());
-    if (folder.isEmpty())
-        layout()->setContentsMargins(S(25), 0, S(25), 0);
-    else
-        layout()->setContentsMargins(S(25), 0, S(10), 0);
-    adjustSize();
-    // The size hint comes from the layout, so the width fixed for an earlier message does not
-    // limit this one.
-    setFixedWidth(sizeHint().width());
+    // The text and the button are settled now, so the margins and the width can follow them; the
+    // scale may also have changed since the last message.
+    resize();
     show();
     raise();
     // Starting a running timer begins its time anew, so a message that replaces another is shown
